The path data tests check some commands closely and leave others thin. A wrong parameter count for the cubic curve, for example, could pass unnoticed, and a run with a bad count is tried only at the end of a text. Each of the twenty command letters should be checked for its table entry, for parsing and formatting one and two repetitions, for being built by hand, and for which parameter counts are accepted or refused. Bad runs followed by another command, and table indexes outside the valid range, should be covered too. No existing check may be lost.

The path syntax has ten commands, each with an absolute and a relative letter, and they differ mainly in how many numbers one repetition takes. The tests work mostly from chosen examples. The content check, for instance, looks at a single run: it expects `MoveTo`, relative, with the parameters 1, 2, 3 and 4. That is a good example, but it says nothing about the other nine commands or about an absolute run.

The count errors have the same weakness. The nearby rows try a number after close, a line without numbers and an arc with six numbers instead of seven. No row there gives a curve a wrong count. Whether a command refuses a wrong count depends on its own entry in the command table, so a correct arc entry proves nothing about the cubic curve entry.

A concrete mistake shows the gap. Suppose the table said 3 for the cubic curve instead of 6. The text "C1 2 3 4 5 6" would still be accepted, because six is a multiple of three, and it would be written back unchanged. The text "C1 2 3" would be accepted as well, which is wrong. The present rows around the arc case do not contain such a text. A check that tries each size will meet three numbers and expect `InvalidParameterCount`.

I could add more handwritten rows to the existing slots, but twenty letters times several sizes makes a long list in which a missing case is hard to spot. It is better to describe the letters once and let several slots use that description. QtTest already supports this, since a `_data` slot may call an ordinary function that adds the columns and rows. Each letter then has its own row name, so a failure points directly at the command concerned.

The expected counts must not come from `QzanPathCommandTable`. If the test asked the table how many numbers a cubic curve takes, a wrong 3 would supply both the input and the expectation, and the test would agree with the mistake. I therefore write the ten counts out in the test: 2, 2, 0, 1, 1, 6, 4, 4, 2 and 7, in index order. The letters are written out in the same order, absolute before relative, so the position halved gives the index and an even position means absolute.

The numbers in the sample runs also need care. Counting up from 1 makes a lost or swapped parameter visible, but an arc has flags at the fourth and fifth places of each repetition, and those must be 0 or 1. The generated values therefore use 1 and 0 in the first arc and 0 and 1 in the second. Two arcs become "A1 2 3 1 0 6 7 8 9 10 0 1 13 14 ", where each flag place takes both values and the other numbers still show their position.

The sample text should have exactly the form that `format` writes: the letter, then each number followed by one space. The same string can then serve as the input and as the expected output. For close there are no numbers, so the text is just "Z" or "z". Small whole numbers keep the conversion in the test trivial, and precision is not the concern here.

For the table itself, each letter should be found with the right index and mode, the entry should give the same letter back, and its parameter count should match the written one. `parameterKinds` holds one character per parameter, so its length must equal the count as well. I start the found mode at the opposite of the expected one, because otherwise a lookup that forgot to set it could pass by luck.

The table check already shows that index 10 yields an entry without an absolute letter. The table promises that same end entry for any other index, so I also want 11 and -1 covered. They are the nearest invalid values on either side of the table, where an off-by-one comparison or a missing lower bound would show.

Parsing is then checked with one and with two repetitions. Both must give a single run with the right command, mode and parameters, and the formatted text must equal the input. For a relative horizontal line, "h1 " gives the parameter 1 and "h1 2 " gives 1 and 2 in the same run. For close the two passes are identical, because twice zero is still zero. That is harmless and not worth a special branch.

Building a run by hand goes through `appendCommand` and `appendParameter` instead of the parser, so it deserves the same coverage. With the index, mode and values already available, I can build the run beside the parsed one and compare its formatted text. I compare text and not the two objects, since the text is strict about the letter and every number, whereas `equals` on path data allows a small numeric tolerance.

For the counts I try every size from zero to one more than two repetitions. A size is valid when it is a positive multiple of the count, and for close only zero is valid. For the arc, 7 and 14 are accepted and the other sizes from 0 to 15 are refused; for a horizontal line only zero is refused, because each further number is another repetition. A refused text must leave no items, and an accepted one exactly one. The failing text goes into the message, as the row name alone does not tell the size.

One more case does not depend on the letter. In the count rows near the arc case, the bad run always ends the text, so a parser that checked the count only at the end would satisfy them. The run must also be checked when a new command begins. "M 0 0 L 1 M 2 2", "M 0 0 L Z" and "Z 5 M 2 2" cover a short run, an empty run and a number after close, each followed by another command. They belong with the other error rows, because that slot already tries every text on empty and on filled data.

The existing checks stay as they are, even where the new ones overlap them. The handwritten example with commas, for instance, tests a separator that the generated texts do not use. All expectations follow from the documented behaviour of the table and the parser, so I expect them to hold with the program unchanged, though the suite still has to be run. The opening comment should mention the shared rows, so that the next person who adds a check for all commands finds them.

@@ -3,7 +3,8 @@
  * text, building runs by hand, and reading them with a cursor. A run is one command with all its
  * parameter groups, so "L1 2 3 4" is a single item. The table-driven slots take their rows from
  * the slot of the same name ending in _data, which QtTest calls first. The formatted text is the
- * usual yardstick, and it is also parsed again to show that nothing is lost.
+ * usual yardstick, and it is also parsed again to show that nothing is lost. What has to hold for
+ * every command is checked with one row for each command letter; addLetterRows() makes these rows.
  */
 #include "common/TestMain.h"
 #include "foundation/QzanErrors.h"
@@ -29,6 +30,44 @@
     for (const QzanNumber &number : item.parameters())
         values << number.value();
     return values;
+}
+
+// Adds one row for each of the twenty command letters. The counts are written out here and not
+// taken from the command table, since a wrong count in the table would then confirm itself.
+void addLetterRows()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<int>("count");
+    const QString letters = "MmLlZzHhVvCcSsQqTtAa";
+    const int counts[] = {2, 2, 0, 1, 1, 6, 4, 4, 2, 7};
+    for (int position = 0; position < letters.size(); ++position) {
+        const QString letter = letters.mid(position, 1);
+        QTest::newRow(qPrintable(letter))
+            << letter << position / 2 << (position % 2 == 0) << counts[position / 2];
+    }
+}
+
+// The numbers 1, 2, 3 and so on, except at the flag places of an arc: these hold 1 and 0 in the
+// first arc and 0 and 1 in the second.
+QList<double> sampleNumbers(int index, int size)
+{
+    QList<double> values;
+    for (int i = 0; i < size; ++i) {
+        const bool flag = index == QzanPathCommandTable::ArcTo && (i % 7 == 3 || i % 7 == 4);
+        values << (flag ? double(i % 2) : i + 1.0);
+    }
+    return values;
+}
+
+// A run in the form that format() writes.
+QString runText(const QString &letter, const QList<double> &values)
+{
+    QString text = letter;
+    for (const double value : values)
+        text += QString::number(value) + ' ';
+    return text;
 }
 
 } // namespace
@@ -56,6 +95,27 @@
         // command letters.
         QCOMPARE(QByteArray(QzanPathCommandTable::command(10).description), QByteArray("Unspecified command"));
         QCOMPARE(QzanPathCommandTable::command(10).absolute, nullptr);
+        // Any index outside the table yields that entry too.
+        QCOMPARE(QzanPathCommandTable::command(11).absolute, nullptr);
+        QCOMPARE(QzanPathCommandTable::command(-1).absolute, nullptr);
+    }
+
+    void commandLetters_data() { addLetterRows(); }
+    void commandLetters()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, index);
+        QFETCH(bool, absolute);
+        QFETCH(int, count);
+        int32_t foundIndex = -1;
+        bool foundAbsolute = !absolute;
+        QVERIFY(lookupPathCommand(letter, foundIndex, foundAbsolute));
+        QCOMPARE(int(foundIndex), index);
+        QCOMPARE(foundAbsolute, absolute);
+        const QzanPathCommand &row = QzanPathCommandTable::command(index);
+        QCOMPARE(QString(absolute ? row.absolute : row.relative), letter);
+        QCOMPARE(int(row.parameterCount), count);
+        QCOMPARE(int(qstrlen(row.parameterKinds)), count);
     }
 
     void parseAndFormat_data()
@@ -110,6 +170,37 @@
         QCOMPARE(parameters(item), (QList<double>{1, 2, 3, 4}));
     }
 
+    void everyCommand_data() { addLetterRows(); }
+    void everyCommand()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, index);
+        QFETCH(bool, absolute);
+        QFETCH(int, count);
+        // Two repetitions make a single run just as one does. For close both texts are the same.
+        for (const int repetitions : {1, 2}) {
+            const QList<double> values = sampleNumbers(index, count * repetitions);
+            const QString text = runText(letter, values);
+            QzanPathData data;
+            QCOMPARE(data.parse(text), 0);
+            QCOMPARE(data.items().size(), std::size_t(1));
+            const QzanPathListItem &item = *data.items().front();
+            QCOMPARE(int(item.command()), index);
+            QCOMPARE(item.isAbsolute(), absolute);
+            QCOMPARE(parameters(item), values);
+            QCOMPARE(formatted(data), text);
+
+            // The same run built by hand is written the same way.
+            QzanPathData built;
+            int32_t result = -1;
+            QzanPathListItem *run = built.appendCommand(index, absolute, result);
+            QVERIFY(run && result == 0);
+            for (const double value : values)
+                run->appendParameter(value);
+            QCOMPARE(formatted(built), text);
+        }
+    }
+
     void parseErrors_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +215,10 @@
         QTest::newRow("number after a closed run") << "M 0 0 Z 5" << count;
         QTest::newRow("command without numbers") << "M 0 0 L" << count;
         QTest::newRow("arc short of its seven") << "M0 0 A 5 5 0 1 0 10" << count;
+        // The count is checked where the next command begins, not only at the end of the text.
+        QTest::newRow("short run before another") << "M 0 0 L 1 M 2 2" << count;
+        QTest::newRow("empty run before another") << "M 0 0 L Z" << count;
+        QTest::newRow("number after close before another") << "Z 5 M 2 2" << count;
         QTest::newRow("unknown letter") << "M 0 0 X 1 1" << parameter;
         QTest::newRow("lone sign") << "M 0 0 L +" << parameter;
         QTest::newRow("lone point") << "M . 1" << parameter;
@@ -146,6 +241,23 @@
         QCOMPARE(held.parse("M1 1 L2 2"), 0);
         QCOMPARE(held.parse(text), result);
         QCOMPARE(formatted(held), QString("M1 1 L2 2 "));
+    }
+
+    void parameterCounts_data() { addLetterRows(); }
+    void parameterCounts()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        // Only whole repetitions are accepted, and only close may stand without numbers.
+        for (int size = 0; size <= 2 * count + 1; ++size) {
+            const bool whole = count == 0 ? size == 0 : (size > 0 && size % count == 0);
+            const int32_t expected = whole ? QzanResult::Ok : QzanResult::InvalidParameterCount;
+            const QString text = runText(letter, sampleNumbers(index, size));
+            QzanPathData data;
+            QVERIFY2(data.parse(text) == expected, qPrintable(text));
+            QCOMPARE(data.items().size(), std::size_t(whole ? 1 : 0));
+        }
     }
 
     void parseAppends()
